When a transport cannot start an attempt, `SendAttempt` should return a finished connection error that says why. Today that holds for a `std::exception`, and then only its outermost message is kept. A thrown string or any other type escapes to the caller, causes nested inside the exception are lost, and an exception with an empty message gives an empty error text, which reads like success. Turn any exception thrown while starting into a finished connection error, include the messages of nested causes, and always give a non-empty text. Plain exceptions with a message, and the "no transfer" case, keep their present texts.

`SendThroughCurrent` is where a transport's failure to start becomes something a caller can hold. It calls `Send` on the current transport inside a try block, and its one handler takes `const std::exception&` and builds a `FailedExchange` from `e.what()`. After the handler, a null exchange becomes a `FailedExchange` with the text "no transfer". The caller can then poll the result like any other exchange.

The first gap is the type in that handler. The transport is replaceable, and `WebTransport` documents that an attempt which cannot start, because the transport throws or gives nothing, comes back as a finished connection error. It makes no exception for the type thrown. A scripted transport that does `throw std::string("script exhausted")` is not matched by the handler, so the exception leaves `SendAttempt`. The web-service client and the trace helper both take the returned exchange directly, so the exception would probably end whatever routine was sending.

The second gap is the text. `e.what()` on an exception made with `std::throw_with_nested` gives the wrapper's message only. The wrapper tends to say which step failed, and the nested exception tends to say why. Keeping just the outer message drops the half that helps most when someone reads a failed request's error.

The third gap is an empty message. `FailedExchange` stores whatever it is given, so an exception whose `what()` is "" produces an exchange with `Result::ConnectionError` and an empty `error()`. The interface says that `error()` is empty on success and holds the failure's text otherwise, so code that tests the text instead of the result would be misled.

I want to solve all three in this one path, because they are the same question: what does a failed start tell the caller? The handler becomes `catch (...)` and passes `std::current_exception()` to a function that builds the text. I could stack more handlers in `SendThroughCurrent`, but a nested cause can have any of the same types as the outer exception, so the type handling would be needed again for each level. Working on `std::exception_ptr` lets one loop treat the outer exception and its causes alike.

Two small helpers share the work. `TextOf` rethrows the pointer and returns the message of a `std::exception`, a `std::string` or a `const char*`, and an empty string for any other type. `CauseOf` rethrows it and catches `const std::nested_exception&` to fetch the nested pointer. Keeping them apart matters, because a wrapper does not have to derive from `std::exception`. `std::throw_with_nested(std::string("open failed"))` throws an object that is both a string and a nested exception, and with separate helpers neither half is lost. The price is two rethrows per level, which is acceptable on a path that runs only when a start has failed.

`DescribeFailure` walks from the outermost exception inward and joins the messages with ": ". Suppose a transport throws `std::runtime_error("cannot open connection")` with `std::runtime_error("certificate file missing")` nested in it. With the present handler `error()` is "cannot open connection". With the new one it is "cannot open connection: certificate file missing", and the result is still `ConnectionError`.

Some wrappers already copy the cause's message into their own. For an outer message "send failed: timeout" with "timeout" nested inside, plain joining would give "send failed: timeout: timeout". So a message that already occurs in the text built so far is skipped. The same test covers empty messages, because `std::string::find` reports an empty string as found in any string, and no stray separator appears. A short cause that happens to occur inside a longer outer message is skipped too, which I accept, since its characters are still in the text.

The fallback for an empty text belongs in the `FailedExchange` constructor rather than in `DescribeFailure`. Once it is there, the class itself guarantees that `error()` is not empty, whatever builds the exchange. For `throw 7`, `TextOf` gives an empty string and there is no cause, so `DescribeFailure` returns an empty string and the constructor stores "unknown transport failure". An exception with an empty `what()` and no cause ends the same way. If it has a cause with a message, the cause's message becomes the whole text.

The ordinary cases must not move. For `std::runtime_error("offline")` the loop runs once, finds "offline" absent from the empty text, appends it without a separator and finds no nested cause, so `error()` is "offline" as it is now. The null exchange still goes through its own check after the try block and still yields "no transfer", which is not empty and so passes through the constructor unchanged.

Two details of the loop need care. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the loop condition tests `thrown` before either helper is called. A `std::nested_exception` that is created while no exception is being handled holds a null pointer, and the same condition simply ends the walk there. I set no limit on the depth, because each cause exists before its wrapper, so the chain is finite, and cutting it would drop the innermost cause.

One thing `catch (...)` does not promise is that `SendAttempt` never throws. Building the text and the `FailedExchange` allocates memory, so running out of it there can still throw, just as the present handler can when it builds its exchange. Guarding against that would need a preallocated exchange, which is more machinery than this case deserves.

The opening comment says that a `std::exception` or a null exchange becomes a connection error. That statement becomes too narrow, so it has to speak of any exception and of the causes in the text. I also include `<exception>` and `<string>` directly, since the new helpers rely on `std::exception_ptr`, `std::nested_exception` and string operations, and that should not depend on what the engine headers happen to pull in.

Tests can install a scripted transport through `WebTransport::Set` and check the exchange that `SendAttempt` returns. I would pin down a thrown `std::string`, a string literal and an `int`, a nested pair with different messages, a wrapper that already quotes its cause, and an empty `what()`. Each should give `isDone()` true, `Result::ConnectionError` and the expected text. A plain `std::runtime_error` and a null exchange belong there too, to hold the present texts in place. Running one throwing case through both `SendAttempt` overloads is enough, since they share `SendThroughCurrent`.

@@ -1,11 +1,15 @@
 /*
  * Sends single request attempts through a replaceable transport and wraps each one as an exchange
  * that callers can poll, abort or await. SendAttempt uses the transport in one shared slot, filled
- * with the engine's own on first use, and turns a std::exception or a null exchange into a
- * finished connection error, so the caller gets a non-null exchange. ExchangeDone then parks a
- * routine until its exchange is done.
+ * with the engine's own on first use, and turns any exception or a null exchange into a finished
+ * connection error, so the caller gets a non-null exchange. The error's text names what was
+ * thrown and the causes nested in it. ExchangeDone then parks a routine until its exchange is
+ * done.
  */
 #include "sdk/core/web_transport.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/component_pool.h"
 #include "engine/engine.h"
@@ -75,10 +79,15 @@
 
 namespace {
 
-// An attempt the transport could not start.
+// The error of an attempt whose failure came without any text.
+constexpr const char* kUnknownFailure = "unknown transport failure";
+
+// An attempt the transport could not start. An empty error would read as success, so one without
+// a text gets a general one.
 class FailedExchange : public WebExchange {
  public:
-  explicit FailedExchange(std::string error) : error_(std::move(error)) {}
+  explicit FailedExchange(std::string error)
+      : error_(error.empty() ? std::string(kUnknownFailure) : std::move(error)) {}
   bool isDone() const override { return true; }
   Result result() const override { return Result::ConnectionError; }
   long responseCode() const override { return 0; }
@@ -88,12 +97,56 @@
 
  private:
   std::string text_;
-  std::string error_;
+  std::string error_;  // never empty
 };
 
 }  // namespace
 
 namespace {
+
+// The message a thrown value carries; empty when it has none or is of a type without one.
+// `thrown` must not be null.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in a thrown value (see std::throw_with_nested); null without one. Apart
+// from TextOf because a wrapper need not be a std::exception. `thrown` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of a thrown value and of its nested causes, outermost first: "cannot open
+// connection: certificate file missing". Empty when none of them has a message.
+std::string DescribeFailure(std::exception_ptr thrown) {
+  std::string described;
+  while (thrown) {
+    const std::string text = TextOf(thrown);
+    // Skips a cause its wrapper already quotes, and an empty text, which find always finds.
+    if (described.find(text) == std::string::npos) {
+      if (!described.empty()) described += ": ";
+      described += text;
+    }
+    thrown = CauseOf(thrown);
+  }
+  return described;
+}
 
 // Forwarding selects the Send overload: an rvalue attempt may be consumed, a const one stays
 // intact.
@@ -102,8 +155,9 @@
   std::shared_ptr<WebExchange> exchange;
   try {
     exchange = WebTransport::Current()->Send(std::forward<Attempt>(attempt));
-  } catch (const std::exception& e) {
-    exchange = std::make_shared<FailedExchange>(e.what());
+  } catch (...) {
+    // A replaced transport may throw any type, not just a std::exception.
+    exchange = std::make_shared<FailedExchange>(DescribeFailure(std::current_exception()));
   }
   if (!exchange) exchange = std::make_shared<FailedExchange>("no transfer");
   return exchange;
